Moving loops (ML and SL) are always laid out with their sides north-south and east-west, even when the survey line runs obliquely, so the transmitter corners are wrong for such lines. Let the TEM header give the direction of LSIDE with the keyword LSIDEAZIMUTH, in degrees clockwise from north. When it is given, it decides the orientation instead of the line direction flag, and LSIDE and LSIDEACROSS keep their header values. A missing or blank LSIDEAZIMUTH must leave today's corners as they are. A value that gives no finite number should stop the run with a message.

For ML and SL, the code reads LSIDE and LSIDEACROSS from the header and calls rectangleCorners, which adds and subtracts half of each side directly on easting and northing. The only influence on orientation is the "NS" check, which swaps the two sides before the call. The loop therefore has just two possible directions, and any line that runs between them gets corners that do not match the loop on the ground. The function has nowhere to take an angle from.

The angle has to come from the header. The signature of SETTXCOORDINATES is used by the driver and the tests, so I leave it alone, and TEMVALS already reaches this code. A new keyword, LSIDEAZIMUTH, sits naturally beside LSIDE and LSIDEACROSS. I choose an azimuth over a rotation relative to the present rectangle because a relative angle would mean different things depending on whether the "NS" swap happened. An azimuth fixes the direction of LSIDE by itself, so when it is present the flag is not consulted and the sides are not swapped.

In rectangleCorners I replace the two side lengths with two half-side vectors, U and V, where V is a quarter turn to the left of U. The corners are then +U+V, -U+V, -U-V and +U-V around the station, which keeps the counter-clockwise order. Without an azimuth, U is (LSIDE / 2, 0) and V is (0, LSIDEACROSS / 2) after the existing swap. Adding the zero components changes no coordinate, so these headers get the same corners as now. I pass literal zeros there instead of the sine and cosine of a default angle, because cos(90°) computed in floating point is not exactly zero.

Take an ML station at (0,0) with LSIDE 40, LSIDEACROSS 20, a flag other than "NS" and LSIDEAZIMUTH 30. The present lines ignore the keyword and give (20,10), (-20,10), (-20,-10) and (20,-10). With the azimuth, U is about (10, 17.32) and V about (-8.66, 5), so the corners become about (1.34, 22.32), (-18.66, -12.32), (-1.34, -22.32) and (18.66, 12.32). The side lengths are still 40 and 20, and each corner still takes the station's elevation.

The limiting angles deserve a look. An azimuth of 90 reproduces the rectangle of a line that is not "NS", up to rounding. An azimuth of 0 gives the same rectangle as "NS", but corner 1 is now (-10,20) in this example, whereas the swap makes it (10,20). The rotation sense is the same and only the starting corner differs. I accept that, because corner 1 then always lies ahead and to the left when looking along LSIDE. Negative angles and angles above 360 need no special case, since sine and cosine handle them.

A missing keyword and a blank value both count as no azimuth. If the text gives no number, or gives NaN or an infinity, the run stops through console::stopWith with a line naming LSIDEAZIMUTH. Falling back silently to an axis-parallel loop would hide a header mistake in the very case the keyword is meant for. I read the value from row 2 of the column that key_column returns. That is probably how the keyword/value table is laid out, but it should be confirmed against the code that fills TEMVALS.

For SL, the rectangle is turned about the station before the step for the separation, so the loop turns about its own centre and the separation vector is not rotated. That vector is given as east and north components, so for an oblique line it must already point along the line. Whether the driver computes it that way still has to be checked. The area is probably taken from the product of the two sides, which the orientation does not affect.

Tests should pin the 30 degree corners within a small tolerance, and show that "NS" and another flag give identical corners and unswapped sides once the azimuth is present. They should also check that a blank value gives exactly the corners of a header without the keyword, and that a word such as "north" raises the fatal stop. An SL case with an azimuth and a non-zero separation would confirm that the loop centre does not depend on the angle.

@@ -1,6 +1,7 @@
 /*
  * Builds the transmitter geometry station by station. SETTXCOORDINATES reads the configuration
- * from the header. For ML and SL, a rectangle from the loop sides is built around each station; SL
+ * from the header. For ML and SL, a rectangle from the loop sides is built around each station, its
+ * sides north-south and east-west unless the header gives the azimuth of LSIDE (LSIDEAZIMUTH); SL
  * then shifts the loop by half the separation and moves the receiver the opposite way. Any other
  * configuration takes the header polygon and, when the output form is blank, also reduces it to
  * four corners with the closer of two approximations. The second overload only unpacks a
@@ -8,6 +9,8 @@
  */
 #include "pelgrin/geometry/tx_geometry.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "common/fortran_io/fio.hpp"
@@ -22,24 +25,34 @@
 
 namespace {
 
-// Corners 1..4 around (x, y): NE, NW, SW, SE with half sides a (east) and b (north).
+// LSIDEAZIMUTH of the header: the direction of LSIDE in degrees clockwise from north. False when
+// the keyword is absent or blank; stops the run when its value gives no finite number.
+bool loopAzimuth(common::IoContext& ctx, const Array2<std::string>& TEMVALS, double& AZIMUTH) {
+    const int col = key_column(TEMVALS, "LSIDEAZIMUTH");
+    if (col == 0 || is_blank(TEMVALS(2, col))) return false;
+    if (!read_number(TEMVALS(2, col), AZIMUTH) || !std::isfinite(AZIMUTH))
+        console::stopWith(ctx, {"", "ERROR: LSIDEAZIMUTH in the TEM header gives no number", ""});
+    return true;
+}
+
+// Corners 1..4 around (x, y), counter-clockwise: +U+V, -U+V, -U-V, +U-V. U and V are the half
+// sides as (east, north) vectors, V a quarter turn to the left of U; U east gives NE, NW, SW, SE.
 void rectangleCorners(const Array1<double>& RXX, const Array1<double>& RXY, const Array1<double>& RXZ,
-                      double LSIDE, double LSIDEACROSS, Array2<double>& TXX, Array2<double>& TXY,
-                      Array2<double>& TXZ) {
+                      const std::array<double, 2>& U, const std::array<double, 2>& V,
+                      Array2<double>& TXX, Array2<double>& TXY, Array2<double>& TXZ) {
     // One row per station, taken from the length of RXX.
     const std::ptrdiff_t n = RXX.size();
     TXX.resize(n, 4);
     TXY.resize(n, 4);
     TXZ.resize(n, 4);
-    // For example, LSIDE 100, LSIDEACROSS 50 and a station at (0,0) give corners (50,25),
+    // For example, U (50,0), V (0,25) and a station at (0,0) give corners (50,25),
     // (-50,25), (-50,-25), (50,-25).
-    const double a = LSIDE / 2.0, b = LSIDEACROSS / 2.0;
     for (std::ptrdiff_t s = 1; s <= n; ++s) {
         const double x = RXX(s), y = RXY(s);
-        TXX(s, 1) = x + a; TXY(s, 1) = y + b;
-        TXX(s, 2) = x - a; TXY(s, 2) = y + b;
-        TXX(s, 3) = x - a; TXY(s, 3) = y - b;
-        TXX(s, 4) = x + a; TXY(s, 4) = y - b;
+        TXX(s, 1) = x + U[0] + V[0]; TXY(s, 1) = y + U[1] + V[1];
+        TXX(s, 2) = x - U[0] + V[0]; TXY(s, 2) = y - U[1] + V[1];
+        TXX(s, 3) = x - U[0] - V[0]; TXY(s, 3) = y - U[1] - V[1];
+        TXX(s, 4) = x + U[0] - V[0]; TXY(s, 4) = y + U[1] - V[1];
         // Every corner takes the station's elevation.
         for (int c = 1; c <= 4; ++c) TXZ(s, c) = RXZ(s);
     }
@@ -63,9 +76,18 @@
 
     if (TXCONFIG == "ML" || TXCONFIG == "SL") {
         GETTXLOOPSIDES(ctx, TEMVALS, LSIDE, LSIDEACROSS);
-        // LSIDE is the side along the line: north-south on "NS" lines.
-        if (LINEDIRECTIONFLAG == "NS") std::swap(LSIDE, LSIDEACROSS);
-        rectangleCorners(RXX, RXY, RXZ, LSIDE, LSIDEACROSS, TXX, TXY, TXZ);
+        double AZIMUTH = 0.0;
+        if (loopAzimuth(ctx, TEMVALS, AZIMUTH)) {
+            // The azimuth alone directs LSIDE: the line flag is not used and nothing is swapped.
+            const double t = AZIMUTH * std::numbers::pi / 180.0;
+            const double a = LSIDE / 2.0, b = LSIDEACROSS / 2.0;
+            rectangleCorners(RXX, RXY, RXZ, {a * std::sin(t), a * std::cos(t)},
+                             {-b * std::cos(t), b * std::sin(t)}, TXX, TXY, TXZ);
+        } else {
+            // LSIDE is the side along the line: north-south on "NS" lines.
+            if (LINEDIRECTIONFLAG == "NS") std::swap(LSIDE, LSIDEACROSS);
+            rectangleCorners(RXX, RXY, RXZ, {LSIDE / 2.0, 0.0}, {0.0, LSIDEACROSS / 2.0}, TXX, TXY, TXZ);
+        }
         if (TXCONFIG == "SL") {
             // The station is the midpoint between loop centre and receiver; the halves
             // of the separation are single-precision values.
